The compact display benchmarks print times and nothing about what was timed. If the display answers that a vector does not fit the width, that cheap refusal looks like a good result. A text much longer or shorter than the baseline's also goes unnoticed. Each display benchmark should say whether its vector was shown in full, shortened or not shown, and give the length and width of the result. The std::to_chars baseline should give its text length, and ManySmall should give a rate per vector. What is timed must stay comparable with earlier numbers.

The three display benchmarks, Dense, Sparse and ManySmall, call ioTryToWriteVectorHelper in their loops and hand the result straight to benchmark::DoNotOptimize. That keeps the call alive, but it also discards everything the call returned. The benchmark line then holds a time and an iteration count, and neither tells me which path through the display the time belongs to.

This matters because the function has several quite different outcomes. CompactDisplayOutput carries hasDisplayText, exceedsWidth, displayText, displayWidth and sizeText. The result can therefore be the full text, a shortened text ending in an ellipsis, or the verdict that the array does not fit. A change in the display that made it give up on a long vector would probably make Dense/10000000 faster, and the present output would show that as an improvement. The claim at the top of the file, that cost is bounded by the width and not by the length, is only worth checking when the runs really produce text.

I want the outcome on the benchmark's own line, so I use the library's label and user counters instead of printing to a stream. A label and counters reach the console table and the JSON output together with the time they explain, whereas a separate print would appear once for every trial run the library makes while it settles the iteration count. displayForm turns the result into one of four labels: full, shortened, exceeds width, or no text. reportDisplay sets that label and adds the counters chars and width.

The order of tests in displayForm follows the meaning of the fields. hasDisplayText says whether there is a text to show, so it is tested first, and exceedsWidth only separates the two cases without a text. When there is a text, a non-empty sizeText marks the shortened form, because the display fills sizeText only then. I do not search the text for the ellipsis, since that would tie the benchmark to the exact characters the display writes.

I could keep the last result of the timed loop and inspect it afterwards, but then the loop would assign into a living object and destroy the previous value, which is different work from the temporary it makes now. One further call after the loop costs nothing in the reported time, because the timer has stopped by then. It takes the same array, the same contract and the same width, so it should describe what the loop measured. The width 80 would otherwise stand in four calls, so I give it one name, kAvailableWidth. The parameter is a double and the literal was converted to 80.0 anyway, so the timed calls receive the same value as before.

The baseline needs a smaller treatment. Its loop builds a std::u16string from ten values and drops it, so nobody can see whether it writes about as much text as Dense/10 does. It has no verdict to report, so only the length is useful. I store text.size() in a variable outside the loop and publish it as chars afterwards. That store is inside the timed region, but it is one word written next to ten number conversions and the building of a string, so I accept it. The alternative is to move the joining into a function of its own, which rearranges the baseline for very little gain.

As an example, suppose each of the ten values takes six characters in the fixed form. Ten values make 60 characters, and the nine blanks between them bring the text to 69. Today that number appears nowhere. With the counter, BM_ToCharsJoin10 shows chars=69, and I can compare it directly with the chars of Dense/10. If the two differ widely, the baseline is no longer a fair one, and the output says so.

ManySmall has a second gap. One iteration displays the vector {1, 2.5, 3} 100,000 times, so its time in milliseconds has to be divided by hand to get the cost of one vector. I name the count kVectors, use it as the loop bound, and pass state.iterations() * kVectors to SetItemsProcessed. With two iterations that is 200,000 items, and the library divides by the measured time to give items_per_second. The per-iteration time keeps its meaning, so older numbers remain comparable.

I deliberately do not call SkipWithError when a vector is not shown. Refusing to fit can be a legitimate answer of the display, and whether it is wrong for a given length is a question for the display's tests, not for a benchmark. A visible label is enough here, and no benchmark that runs today stops running because of it.

Nothing needs a new header, because the label, the counters and the item rate all belong to the benchmark library the file already uses. The comment at the top should explain the new columns, since chars and width count different things: UTF-16 code units and character cells. There is no assertion to add in a benchmark. What I would check by running it is that the three display benchmarks carry a label with both counters, that the width of a shown text is at most 80, and that Dense/1000 and Dense/10000000 carry the same label. Those two are probably both shortened, since a thousand values cannot fit in 80 cells.

@@ -5,6 +5,13 @@
 // small (1-by-3) vectors one after another. BM_ToCharsJoin10 is the
 // baseline of the 1-by-10: the same ten values written by std::to_chars in
 // the short format's fixed form and joined by blanks into a UTF-16 text.
+//
+// Each display benchmark also reports, from one untimed call after its loop,
+// the form of the result as its label (full, shortened, exceeds width or no
+// text), the length of the text in UTF-16 code units (chars) and its width in
+// character cells (width). BM_ToCharsJoin10 reports the length of its text
+// (chars), and ManySmall also the vectors displayed per second
+// (items_per_second).
 
 #include <charconv>
 #include <string>
@@ -26,6 +33,30 @@
     return c;
 }
 
+// The width every display here is asked to fit, in character cells.
+constexpr double kAvailableWidth = 80;
+
+// What the display made of an array, as a benchmark label.
+const char* displayForm(const services::io::impl::CompactDisplayOutput& output) {
+    if (!output.hasDisplayText) {
+        return output.exceedsWidth ? "exceeds width" : "no text";
+    }
+    // Only the shortened form comes with a size text.
+    return output.sizeText.empty() ? "full" : "shortened";
+}
+
+// Displays the array once more and reports the result next to the time, so
+// that a fast refusal is not taken for a fast display. Call it after the
+// timed loop.
+void reportDisplay(benchmark::State& state, const oxArray* array,
+                   const services::io::ContainerDisplayContract& c) {
+    const services::io::impl::CompactDisplayOutput output =
+        services::io::impl::ioTryToWriteVectorHelper(array, kAvailableWidth, c);
+    state.SetLabel(displayForm(output));
+    state.counters["chars"] = static_cast<double>(output.displayText.size());
+    state.counters["width"] = output.displayWidth;
+}
+
 matrix::array_ptr fractions(std::size_t n) {
     matrix::array_ptr a = matrix::from_orvane(oxCreateNumericMatrix(1, n, oxDOUBLE_CLASS, oxREAL));
     double* data = static_cast<double*>(oxGetData(a.get()));
@@ -40,14 +71,17 @@
     const matrix::array_ptr a = fractions(static_cast<std::size_t>(state.range(0)));
     const auto c = contract();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(services::io::impl::ioTryToWriteVectorHelper(a.get(), 80, c));
+        benchmark::DoNotOptimize(
+            services::io::impl::ioTryToWriteVectorHelper(a.get(), kAvailableWidth, c));
     }
+    reportDisplay(state, a.get(), c);
 }
 BENCHMARK(Dense)->Arg(10)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 void BM_ToCharsJoin10(benchmark::State& state) {
     const matrix::array_ptr a = fractions(10);
     const double* data = static_cast<const double*>(oxGetData(a.get()));
+    std::size_t chars = 0;
     for (auto _ : state) {
         std::u16string text;
         for (std::size_t i = 0; i < 10; ++i) {
@@ -61,7 +95,9 @@
             text.append(static_cast<const char*>(digits), end);
         }
         benchmark::DoNotOptimize(text);
+        chars = text.size();
     }
+    state.counters["chars"] = static_cast<double>(chars);
 }
 BENCHMARK(BM_ToCharsJoin10)->Unit(benchmark::kMicrosecond);
 
@@ -72,8 +108,10 @@
         testsupport::sparse<double>(1, n, {{0, 3, 1.5}, {0, n / 2, 2.0}, {0, n - 1, 3.0}});
     const auto c = contract();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(services::io::impl::ioTryToWriteVectorHelper(a.get(), 80, c));
+        benchmark::DoNotOptimize(
+            services::io::impl::ioTryToWriteVectorHelper(a.get(), kAvailableWidth, c));
     }
+    reportDisplay(state, a.get(), c);
 }
 BENCHMARK(Sparse)->Arg(10)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
@@ -81,11 +119,15 @@
     svJavaSetSupport(JOI_None);
     const matrix::array_ptr a = testsupport::dense<double>({1, 2.5, 3});
     const auto c = contract();
+    constexpr int kVectors = 100000;
     for (auto _ : state) {
-        for (int i = 0; i < 100000; ++i) {
-            benchmark::DoNotOptimize(services::io::impl::ioTryToWriteVectorHelper(a.get(), 80, c));
+        for (int i = 0; i < kVectors; ++i) {
+            benchmark::DoNotOptimize(
+                services::io::impl::ioTryToWriteVectorHelper(a.get(), kAvailableWidth, c));
         }
     }
+    reportDisplay(state, a.get(), c);
+    state.SetItemsProcessed(state.iterations() * kVectors);
 }
 BENCHMARK(ManySmall)->Unit(benchmark::kMillisecond);
 
